Recognising a typed date or time in NormaliseDateTime is spread over several layers that repeat each other. Minimum lengths and separator positions are tested first, then the text is split and its parts are tested again. Dotted dates also have a path of their own that rewrites the text, so a dotted date that does not exist is tried twice. Anyone who adjusts what counts as a date or time has to keep these layers in step. Please have the typed text read in one place, with one rule for its parts. Every target must get exactly the answer it gets today.

NormaliseDateTime currently decides whether a text looks like a date or time in three layers. The first is a length test, t.size() >= 5 for dates and t.size() >= 3 for times. The second is TwoSeparators, or the oneColon expression, which works on the positions that Find returns. The third is ToDate or ToTime, which splits the same text and checks the parts again.

The third layer already implies the other two. ToDate demands exactly three parts, and ReadNumber refuses a part that is empty after trimming. TwoSeparators asks that the first separator is not in the first place, that the two are not side by side, that the second is not at the end and that there is no third. Together that means three non-empty parts, which is what the split establishes anyway. The lengths follow too, because three parts of at least one digit and two separators make five characters, and two such parts with one colon make three.

The dotted form adds a further complication. When two dots are found, t itself is changed so that the dots become slashes, and ToDate runs on the result. If the date is not valid, the function continues with the changed text, and the loop over '/' and '-' then finds two slashes that nobody typed. The outcome is still right, but a reader has to work out why the leftover slashes do no harm.

Take "2025.13.5" under the present lines. It has nine characters, Find gives 5, 8 and 0 for the dot, and the text becomes "2025/13/5". ToDate reads 2025, 13 and 5, and QDate is invalid because there is no month 13. The loop then passes TwoSeparators for '/', and ToDate fails a second time for the same reason. The '-' pass and the colon test find nothing, so the answer is std::nullopt.

The fact that makes a simpler design possible is that an accepted text contains one kind of separator only. ReadNumber admits nothing but the digits '0' to '9' inside a trimmed part, so a second kind of separator always ends up in some part and makes it fail. The first of '.', '/', '-' and ':' in the text is therefore the only separator under which the text can succeed, and there is no need to try the candidates one after another.

So I read the text once in a new ReadNumbers. It finds that first separator, splits on it, refuses more than three parts and passes each part to ReadNumber. The result is a TypedNumbers value holding the separator, up to three numbers and their count. NormaliseDateTime then only has to look at the separator: a colon leads to ToTime and any other separator leads to ToDate.

I considered keeping the position checks and dropping the split instead. That would mean cutting the parts out by index, and the rule that a part is not empty would still be needed after trimming, because a part made of blanks passes every position test. The rule for the parts is the stronger one, so it is the one to keep. A regular expression would also fit in one place, but it would have to restate the digit and length limits that ReadNumber already expresses clearly.

ReadNumber changes its shape a little. Today it returns a bool and fills an int&, and ToDate later trims the first part a second time to learn how long the typed year is. I let it return an optional TypedNumber that carries both the value and the number of digits. The limit of four characters and the digit loop stay as they are, so toInt still cannot overflow and a sign is still refused.

The digit count matters because the century rule depends on the typed length and not on the value. "25" has two digits and becomes 2025, "30" becomes 1930, and "0025" has four digits and stays the year 25. If only the integers were carried over, "25" and "0025" would become the same year. That is why TypedNumber has a digits member beside value.

With the new lines, "2025.13.5" gives the separator '.', the numbers 2025, 13 and 5, and a count of 3. ToDate builds the QDate once, finds it invalid and returns std::nullopt. The valid "2025.1.5" gives 2025, 1 and 5 and becomes "2025-01-05", which is also what the present lines produce after their replacement. In neither case is the text altered.

For "9:5" the present lines skip the date branch because of the length, call Find twice on the colon and reach ToTime through oneColon, where the seconds stay 0. In the new lines the separator is ':' and the count is 2. The third element of the numbers array keeps its initial value of 0, so ToTime can read all three elements without a branch, and the result is still "09:05:00". ToDate does have to look at the count, since "2025/1" also yields two numbers and must remain unrecognised.

Mixed input deserves a check, because the present code rewrites dots before it tries slashes. "1.2.3/4" becomes "1/2/3/4" today, which splits into four parts and fails. In the new reading the separator is '.', the third part is "3/4" and ReadNumber refuses it. "2025-1/5" fails both ways as well, since neither separator leaves only digits. Blanks around a number, as in "9 : 5", remain accepted because the trimming stays in ReadNumber.

One small cost moves. A text with many separators is now split completely before the part count rejects it, whereas today the third separator stops it earlier. The editor passes what a clerk types for a single condition, so I expect this to be negligible and prefer the simpler code. The editor also offers the standard form only when it differs from the typed text, and that comparison sees the same strings as before.

Since the results must not change, the existing cases for NormaliseDateTime should hold without adjustment. Useful additions would pin "2025.13.5", "1.2.3/4", "2025/1", "1:2:3:4" and "1//5" to nothing, "0025/1/5" to "0025-01-05", and "9:5" to "09:05:00". The opening comment describes the old order of looking at positions first and trying dates before times, so it has to describe the single reading instead.

@@ -1,8 +1,8 @@
 /*
  * Decides what the query windows accept and offer: whether a condition is complete and new, which
  * frames stay open, how a typed date or time is written, and how sub-field lists are stored.
- * NormaliseDateTime first looks at where the separators stand, then lets ToDate or ToTime convert
- * and check the numbers, dates before times. StoreFieldList and StoredFieldList are a pair over
+ * NormaliseDateTime reads the typed text once, as numbers between separators of one kind; the
+ * separator then picks ToDate or ToTime. StoreFieldList and StoredFieldList are a pair over
  * one tagged text that the caller holds and passes in.
  */
 #include "client/common/rules/CmnQueryRules.h"
@@ -55,73 +55,81 @@
 
 namespace {
 
-// Positions (from 1, 0 when absent) of the first three separators, each
-// searched after the previous one.
-struct Separators {
-    qsizetype p1 = 0, p2 = 0, p3 = 0;
+// One number as typed; the digits count leading zeros.
+struct TypedNumber {
+    int value = 0;
+    qsizetype digits = 0;
 };
 
-Separators Find(const QString& t, QChar sep)
-{
-    Separators s;
-    // Counting from 1 makes a position also the index just after its separator, where the next
-    // search starts: "2025/1/5" gives 5, 7 and 0.
-    s.p1 = t.indexOf(sep) + 1;
-    if (s.p1 > 0)
-        s.p2 = t.indexOf(sep, s.p1) + 1;
-    if (s.p2 > 0)
-        s.p3 = t.indexOf(sep, s.p2) + 1;
-    return s;
-}
+// The two or three numbers of a typed date or time and the separator between
+// them; a third number that was not typed stays 0.
+struct TypedNumbers {
+    QChar separator;
+    TypedNumber numbers[3];
+    int count = 0;
+};
 
-// Two separators: not in the first place, not side by side, the second not
-// at the end, and no third.
-bool TwoSeparators(const QString& t, QChar sep)
-{
-    const Separators s = Find(t, sep);
-    return s.p1 >= 2 && s.p2 > s.p1 + 1 && s.p3 == 0 && s.p2 != t.size();
-}
-
-bool ReadNumber(const QString& part, int& value)
+std::optional<TypedNumber> ReadNumber(const QString& part)
 {
     const QString p = part.trimmed();
     // At most four characters, all digits, so toInt cannot overflow and a sign is refused.
     if (p.isEmpty() || p.size() > 4)
-        return false;
+        return std::nullopt;
     for (const QChar c : p) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
     }
-    value = p.toInt();
-    return true;
+    return TypedNumber{p.toInt(), p.size()};
+}
+
+// The numbers of a text that holds nothing but two or three of them and one
+// kind of separator.
+std::optional<TypedNumbers> ReadNumbers(const QString& t)
+{
+    TypedNumbers typed;
+    // The first separator settles the kind: another kind further on lands inside a part, and
+    // ReadNumber refuses it there.
+    for (const QChar c : t) {
+        if (c == u'.' || c == u'/' || c == u'-' || c == u':') {
+            typed.separator = c;
+            break;
+        }
+    }
+    if (typed.separator.isNull())
+        return std::nullopt;
+    const QStringList parts = t.split(typed.separator);
+    if (parts.size() > 3)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        const std::optional<TypedNumber> number = ReadNumber(part);
+        if (!number)
+            return std::nullopt;
+        typed.numbers[typed.count++] = *number;
+    }
+    return typed;
 }
 
 // Year, month and day; a year of one or two digits is 2000-2029 or 1930-1999.
-std::optional<QString> ToDate(const QString& t, QChar sep)
+std::optional<QString> ToDate(const TypedNumbers& typed)
 {
-    const QStringList parts = t.split(sep);
-    int y = 0, m = 0, d = 0;
-    if (parts.size() != 3 || !ReadNumber(parts[0], y) || !ReadNumber(parts[1], m) || !ReadNumber(parts[2], d))
+    if (typed.count != 3)
         return std::nullopt;
+    int y = typed.numbers[0].value;
     // The typed length decides, not the value: "25" becomes 2025 and "30" becomes 1930, while
     // "0025" stays the year 25.
-    if (parts[0].trimmed().size() <= 2)
+    if (typed.numbers[0].digits <= 2)
         y += y < 30 ? 2000 : 1900;
-    const QDate date(y, m, d);
+    const QDate date(y, typed.numbers[1].value, typed.numbers[2].value);
     if (!date.isValid())
         return std::nullopt;
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-std::optional<QString> ToTime(const QString& t)
+// Hours and minutes, with or without seconds.
+std::optional<QString> ToTime(const TypedNumbers& typed)
 {
-    const QStringList parts = t.split(u':');
-    // Without a third part s stays 0, so "9:5" becomes "09:05:00".
-    int h = 0, m = 0, s = 0;
-    if (parts.size() < 2 || parts.size() > 3 || !ReadNumber(parts[0], h) || !ReadNumber(parts[1], m) ||
-        (parts.size() == 3 && !ReadNumber(parts[2], s)))
-        return std::nullopt;
-    const QTime time(h, m, s);
+    // Seconds that were not typed are 0, so "9:5" becomes "09:05:00".
+    const QTime time(typed.numbers[0].value, typed.numbers[1].value, typed.numbers[2].value);
     if (!time.isValid())
         return std::nullopt;
     return time.toString(QStringLiteral("HH:mm:ss"));
@@ -131,32 +139,11 @@
 
 std::optional<QString> NormaliseDateTime(const QString& target)
 {
-    QString t = target;
-    // Five characters make the shortest date, "1/1/1"; three, tested further down, make the
-    // shortest time, "9:5".
-    if (t.size() >= 5) {
-        if (TwoSeparators(t, u'.')) {
-            t.replace(u'.', u'/');
-            if (auto date = ToDate(t, u'/'))
-                return date;
-        }
-        for (const QChar sep : {QChar(u'/'), QChar(u'-')}) {
-            if (TwoSeparators(t, sep)) {
-                if (auto date = ToDate(t, sep))
-                    return date;
-            }
-        }
-    }
-    if (t.size() >= 3) {
-        const Separators s = Find(t, u':');
-        const bool twoColons = TwoSeparators(t, u':');
-        const bool oneColon = s.p1 >= 2 && s.p2 == 0 && s.p1 != t.size();
-        if (twoColons || oneColon) {
-            if (auto time = ToTime(t))
-                return time;
-        }
-    }
-    return std::nullopt;
+    const std::optional<TypedNumbers> typed = ReadNumbers(target);
+    if (!typed)
+        return std::nullopt;
+    // Only times are written with colons; the other separators all belong to dates.
+    return typed->separator == u':' ? ToTime(*typed) : ToDate(*typed);
 }
 
 QString StoreFieldList(const QString& lists, const QString& field, const QStringList& subFields)
